The wave check tests repeat the same two constructions by hand. Rows that vary only the format fields or the amount of sample data still spell out the whole RIFF file around them, so the one value that matters is hard to spot in the tables. Paths inside the temporary directory are also converted from Qt strings separately wherever a test needs one. State each construction once, so that such a row shows just its format and data length. Every file the tests build, every path they open and every expectation must stay as it is.

The tables in these tests are meant to be read row by row: a name, the bytes of a file, and for the accepted files what the check reports. For many rows the bytes are a format chunk followed by a data chunk inside a RIFF wrapper, written as `riff(fmt({...}) + data(n))`. The wrapper is identical each time, and only the braces and the number carry information. In the refused rows from "no-channels" to "61-s" this form appears ten times in a row, so the eye has to skip the same calls ten times to find the 7999 or the 12.

The second repetition is the path. `write` turns a `std::string` name into a `QString`, asks `dir.filePath` for the full path and converts the result back to `std::string`. The check of the widened 24-bit samples does the last two steps again for "s24x", and the FIFO test does them three more times for "fifo.wav", "dir.wav" and "absent.wav". That conversion exists only because `QTemporaryDir` speaks `QString` while `readChimeFile` takes a `std::string`, which has nothing to do with what any of these tests is about.

I want one small function for each. A free function `sound` takes a `Format` and a count of data bytes and returns the complete file. A fixture member `path` takes a name and returns the full path. `write` goes through `path` as well, so the place where a file is written and the place where it is opened again by name cannot drift apart. That matters for "s24x", because the test reopens by name a file that its own loop wrote earlier.

I considered letting `sound` take the format chunk as a ready string, which would also cover the rows built with `extensible`. The rows would then have to keep their `fmt(...)` call, which is half of the noise I want to remove. Offering both forms as overloads does not work either: a braced `{2}` can initialise a `Format`, but it can also initialise a `std::string` from a list of one character, so the "adpcm" row would be ambiguous. A single `Format` parameter avoids the question, and the braced values move over from `fmt` unchanged.

I also considered giving the data length a default of 4410, since many rows use it. I prefer to leave it explicit. In "empty-data", "less-than-a-frame" and "61-s" the length is the very thing under test, and in "10-hz" and "block-align" it differs from the usual value. With the number present in each such row, a reader can compare neighbours without looking up a default.

Rows that break the chunk structure itself keep their full spelling. "short-fmt" cuts the format body to 14 bytes, and "x-adpcm", "x-foreign-guid", "x-valid-bits" and "s32x8" use the extensible form. There the chunks are what the row is about, so hiding them would cost clarity. As a side effect, a row that still says `riff` now tells the reader that something other than a plain format or length is at work.

The bytes have to be identical before and after. Take "block-align", which today is `riff(fmt({1, 2, 22050, 16, 2}) + data(4416))`. Two channels of 16 bits imply a block align of 4, the last field adds 2, and the format chunk therefore carries 6. The RIFF size is 4 for "WAVE", 24 for the format chunk and 4424 for the data chunk, which makes 4452. `sound({1, 2, 22050, 16, 2}, 4416)` passes the same five values to `fmt` and the same length to `data`, so it yields the same 4460-byte file.

The smallest case is "empty-data", today `riff(fmt() + data(0))`. Calling `fmt()` uses a default `Format`, and `sound({}, 0)` builds that same default from the empty braces: tag 1, one channel, 22050 Hz and 16 bits. Both give a 44-byte file whose data chunk claims zero bytes. The fill byte stays zero everywhere, because `data` keeps its own default.

For the paths, `path("s24x")` performs the conversion that `dir.filePath("s24x").toStdString()` performs now, with one extra step from `std::string` to `QString`, which `write` already makes for the same name. All names used here are plain ASCII, so that step loses nothing. In the FIFO test I keep the local `fifo`, since it is used both for `mkfifo` and in the loop, and "/dev/zero" stays a literal because it lies outside the temporary directory. `QDir(dir.path())` also stays, as it needs the directory itself and not a name in it.

No new test is needed, because the existing rows already pin the behaviour down: each name, expected value and refusal stays. The `wave_files.h` helpers do not change either. `sound` could live there beside `plain`, but only these tables need it so far, so a definition in the anonymous namespace here is the smaller step.

@@ -17,6 +17,12 @@
 using namespace wavefile;
 using Sample = rt::Chime::Sample;
 
+// A whole file with one format chunk and `dataBytes` bytes of silence, for the rows that vary
+// only the format or the amount of data. Rows that break the chunks themselves spell them out.
+std::string sound(const Format& f, std::size_t dataBytes) {
+    return riff(fmt(f) + data(dataBytes));
+}
+
 // Each test gets its own QTemporaryDir, so the files one test writes are gone before the next
 // starts and names never collide between tests.
 class WaveCheck : public testing::Test {
@@ -24,7 +30,11 @@
     // Places the named file in the temporary directory and returns its full path for
     // readChimeFile; a nonzero sparseSize stretches the file as writeFile describes.
     std::string write(const std::string& name, const std::string& bytes, std::uintmax_t sparseSize = 0) {
-        return writeFile(dir.filePath(QString::fromStdString(name)).toStdString(), bytes, sparseSize);
+        return writeFile(path(name), bytes, sparseSize);
+    }
+    // The full path of a name in the temporary directory, whether or not a file is there.
+    std::string path(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -49,9 +59,9 @@
         {"fmt18", riff(chunk("fmt ", fmtBody({}) + le16(0)) + data(4410)), Sample::Int16, 1, 22050, 4410},
         {"u8", riff(fmt({1, 1, 8000, 8}) + data(801).substr(0, 8 + 801)), Sample::UInt8, 1, 8000, 801},  // no pad byte
         {"s24x", riff(extensible({1, 2, 48000, 24}, 24) + chunk("data", pcm24)), Sample::Int32, 2, 48000, 8},
-        {"float", riff(fmt({3, 2, 192000, 32}) + data(8000)), Sample::Float, 2, 192000, 8000},
+        {"float", sound({3, 2, 192000, 32}, 8000), Sample::Float, 2, 192000, 8000},
         {"s32x8", riff(extensible({1, 8, 44100, 32}, 24) + data(3200)), Sample::Int32, 8, 44100, 3200},
-        {"partial", riff(fmt({1, 2}) + data(4403)), Sample::Int16, 2, 22050, 4400},  // the cut frame goes
+        {"partial", sound({1, 2}, 4403), Sample::Int16, 2, 22050, 4400},  // the cut frame goes
     };
     for (const auto& g : good) {
         // The row name is also the file name in the temporary directory, which the s24x check
@@ -64,7 +74,7 @@
         EXPECT_EQ(c->data.size(), g.dataBytes) << g.name;
     }
     // The samples are the file's own bytes, 24-bit ones widened to 32.
-    const auto s24 = rt::readChimeFile(dir.filePath("s24x").toStdString());
+    const auto s24 = rt::readChimeFile(path("s24x"));
     // The single 24-bit stereo frame in s24x becomes two little-endian 32-bit samples, each with a
     // zero low byte ahead of the file's three bytes, so 6 bytes read give 8.
     EXPECT_EQ(std::string(s24->data.begin(), s24->data.end()), std::string("\0\x01\x02\x03\0\x04\x05\x06", 8));
@@ -87,23 +97,23 @@
         {"no-format", riff(data(4410))},
         {"data-first", riff(data(4410) + fmt())},
         {"two-formats", riff(fmt() + fmt({1, 2}) + data(4410))},
-        {"empty-data", riff(fmt() + data(0))},
-        {"less-than-a-frame", riff(fmt({1, 2}) + data(3))},
+        {"empty-data", sound({}, 0)},
+        {"less-than-a-frame", sound({1, 2}, 3)},
         {"short-fmt", riff(chunk("fmt ", fmtBody({}).substr(0, 14)) + data(4410))},
-        {"adpcm", riff(fmt({2}) + data(4410))},
+        {"adpcm", sound({2}, 4410)},
         {"x-adpcm", riff(extensible({2}, 16) + data(4410))},
         {"x-foreign-guid", riff(extensible({1}, 16, std::string(14, 'g')) + data(4410))},
         {"x-valid-bits", riff(extensible({1}, 17) + data(4410))},
-        {"no-channels", riff(fmt({1, 0}) + data(4410))},
-        {"nine-channels", riff(fmt({1, 9}) + data(4410 * 9))},
-        {"10-hz", riff(fmt({1, 1, 10}) + data(200))},
-        {"7999-hz", riff(fmt({1, 1, 7999}) + data(4410))},
-        {"192001-hz", riff(fmt({1, 1, 192001}) + data(4410))},
-        {"12-bit", riff(fmt({1, 1, 22050, 12}) + data(4410))},
-        {"float-16", riff(fmt({3, 1, 22050, 16}) + data(4410))},
-        {"block-align", riff(fmt({1, 2, 22050, 16, 2}) + data(4416))},
-        {"byte-rate", riff(fmt({1, 1, 22050, 16, 0, 1}) + data(4410))},
-        {"61-s", riff(fmt({1, 1, 8000, 8}) + data(61 * 8000))},
+        {"no-channels", sound({1, 0}, 4410)},
+        {"nine-channels", sound({1, 9}, 4410 * 9)},
+        {"10-hz", sound({1, 1, 10}, 200)},
+        {"7999-hz", sound({1, 1, 7999}, 4410)},
+        {"192001-hz", sound({1, 1, 192001}, 4410)},
+        {"12-bit", sound({1, 1, 22050, 12}, 4410)},
+        {"float-16", sound({3, 1, 22050, 16}, 4410)},
+        {"block-align", sound({1, 2, 22050, 16, 2}, 4416)},
+        {"byte-rate", sound({1, 1, 22050, 16, 0, 1}, 4410)},
+        {"61-s", sound({1, 1, 8000, 8}, 61 * 8000)},
         {"runaway-chunk", riff(chunk("junk", "", 0xFFFFFFF0u) + fmt() + data(4410))},
         {"huge-claim", riff(fmt()) + chunk("data", "", 0x7FFFFFC0)},
         {"zero-chunks", riff(std::string(33 * 8, '\0') + fmt() + data(4410))},
@@ -140,11 +150,10 @@
 TEST_F(WaveCheck, OpensOnlyRegularFilesWithoutBlocking) {
     // A FIFO, a directory, an endless device and a missing path must each come back empty instead
     // of blocking or reading for ever.
-    const std::string fifo = dir.filePath("fifo.wav").toStdString();
+    const std::string fifo = path("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.wav"));
-    for (const std::string& p : {fifo, dir.filePath("dir.wav").toStdString(), std::string("/dev/zero"),
-                                 dir.filePath("absent.wav").toStdString()})
+    for (const std::string& p : {fifo, path("dir.wav"), std::string("/dev/zero"), path("absent.wav")})
         EXPECT_FALSE(rt::readChimeFile(p)) << p;
 }
 
